The `CXPButton` tests leave a gap in the off set. Its pressed picture is registered but no check expects it, so a key that is held while off could show the wrong picture unnoticed. The tests also never ask the button which picture it reports through `ShownBitmap`, including when the key is hidden or its bitmap is missing. The review screenshot claims every look, yet it lacks the on pressed, off hover and off pressed looks. Please cover these cases, and give the reviewer pictures of the three missing looks.

`CXPButton` picks one picture from its state, the pointer and the press, and `SetBitmaps` takes six ids for that: normal, hover and pressed, once for on and once for off. The tests judge the result by reading one pixel, because each picture has its own solid colour. That works well, but it proves only the looks that some check actually expects. The off pressed picture is registered and passed in, and no check ever expects its colour.

The consequence is concrete. Suppose a change made a key that is off keep its hover picture while it is held. Under the present checks every test still passes, because nothing presses a key in the off state and then reads `cOffP`. With the new checks, the same fault gives `cOffH` where `cOffP` is expected, and the failure names the set and the moment.

The second gap is the button's own answer. The header offers `ShownBitmap`, described as the picture that state, hover and press choose now. A pixel says what was drawn last, whereas `ShownBitmap` says what is chosen. The two should agree after a normal paint, and they should differ when nothing can be drawn. No test here pins either half of that.

I want one small helper in the fixture, `ExpectLook`, which takes the id, the colour and a short phrase for the moment. It compares `ShownBitmap` with the id and the pixel with the colour. The phrase matters because a failure inside a helper is reported at the helper's line, which says little by itself.

I restrict that helper to the looks chosen by state, hover and press. The header's comment on `ShownBitmap` promises exactly those three inputs and does not mention check or disabled. The button probably reports those pictures as well, but I do not want a test to rest on a guess, so the checked and disabled looks are still judged by their pixels.

For the six looks I prefer a table of two sets to a few extra lines in an existing test. Both sets then go through the same steps: the pointer is away, enters, presses, lets go and leaves. If someone later treats the two sets differently, the loop shows it directly, and `SCOPED_TRACE` says whether the on or the off round failed.

The same loop can check `IsPressed` around the press, and `GetState` after the release. The second one is worth having because the key is a two-state key that does not switch itself. A press on an on key must leave it on, and a press on an off key must leave it off. The hover picture after the release already implies this, but the direct check says it plainly.

Time needs some care. The harness runs on a fake clock that stands still unless a test moves it, and the input layer makes double clicks from that clock. Two presses at the same point with no time between them could therefore arrive as a press and a double click. I move the clock by 1000 ms at the end of each round, so that the off round begins with an ordinary press. The screenshot loop does the same before each of its steps.

The missing bitmap case is where the report and the pixel part. After `SetBitmaps` with `kGone` in the three on places, the key keeps the picture it drew earlier, so the pixel is still `cOnN`. `ShownBitmap` should nevertheless say `kGone`, since that is the id the state chooses. This cannot go through `ExpectLook`, whose purpose is agreement, so it is a single check beside the call.

The hidden key case is similar. Its steps set the state while the parent is hidden and compare only the window size today. In the step that sets off again after a resize, the size must return to 80 by 20, and now the report must also be `kWide`. In the steps that set on, the report must be `kOnN`. The size alone cannot tell a correct choice from another picture that happens to have the same size, and the id can.

The last test says that it shows both buttons in every look. For `CXPButton` this is not true today. When the picture is saved the pointer rests on `xps[1]`, so the on hover look is there, but on pressed, off hover and off pressed are absent. Just before that, only two of the seven buttons in this row have their pixel checked. I add the other five, so that the picture a reviewer opens is known to hold what it is meant to hold.

The three missing looks cannot simply join the same picture. There is one pointer, and `CXPButton` has no `SetHover` of the kind the test calls on `bits[2]`. Sending the button hand-made messages to fake a second hover would test something that the program never does. So after the first picture I move the real pointer to a button, press it where the look needs that, check the look and save one more picture. The result is three extra files next to the first one, and the first keeps its name.

On the order within that loop: the picture has to be saved while the button is still held, so the release comes after `SavePng`. Without that release the next step would begin with the capture still held, and its target might not get any hover. The off hover step presses nothing, so it has nothing to release.

Two comments need mending along with this. The fixture's description speaks of one picture from the last test, and the comment above that test should say why three looks have files of their own. No existing check goes away and the program itself is untouched, so anything that fails afterwards points to a real difference in how the key chooses or paints its picture.

@@ -1,7 +1,8 @@
-// The sounding push button: looks by state, check and disabled sets, the
-// auto-repeat on the fake clock, the entry notice, the stretch, the linked
-// label, the hover sound through a recording output, the cursor, a press
-// that loses its capture; and a screenshot of both bitmap buttons.
+// The sounding push button: looks by state and the picture it reports for
+// them, check and disabled sets, the auto-repeat on the fake clock, the
+// entry notice, the stretch, the linked label, the hover sound through a
+// recording output, the cursor, a press that loses its capture; and
+// screenshots of both bitmap buttons.
 #include <cstring>
 
 #include "ButtonTestSupport.h"
@@ -22,7 +23,7 @@
 // puts a recorder in place of the sound output and creates the host; its teardown undoes this.
 // Tests feed the mouse through Move, Down and Up and pass time with ui.Advance. What the button
 // reports is read from host.notes, which grows until a test clears it, and parent repaints from
-// host.paints. The last test also lays out CBitButton windows for a picture.
+// host.paints. The last test also lays out CBitButton windows for its pictures.
 enum : UINT { kOnN = 9201, kOnH, kOnP, kOffN, kOffH, kOffP, kCkOn, kCkOff, kDisOn, kDisOff, kHalves, kGone = 9299 };
 constexpr COLORREF cOnN = RGB(200, 0, 0), cOnH = RGB(0, 200, 0), cOnP = RGB(0, 0, 200), cOffN = RGB(200, 200, 0),
                    cOffH = RGB(0, 200, 200), cOffP = RGB(200, 0, 200), cCkOn = RGB(100, 100, 100),
@@ -105,6 +106,14 @@
         b.SetBitmaps(kOnN, kOnH, kOnP, kOffN, kOffH, kOffP);
         ui.RunUntilIdle();
     }
+    // Checks that the button reports the picture with this id and also shows its colour. Meant for
+    // the looks that state, hover and press choose. The last argument names the moment in a
+    // failure, whose line number would only lead here.
+    void ExpectLook(CXPButton& b, UINT id, COLORREF colour, const char* when)
+    {
+        EXPECT_EQ(b.ShownBitmap(), id) << when;
+        EXPECT_EQ(Px(b), colour) << when;
+    }
     // A point near the lower right corner of the 400 by 240 host, clear of the buttons. The flags
     // let a test leave a button with the mouse button still held.
     void Away(WPARAM flags = 0) { Move(&host, CPoint(390, 230), flags); }
@@ -166,6 +175,46 @@
     Down(&noHover, CPoint(5, 5));
     EXPECT_EQ(Px(noHover), cOnN);
     Up(&noHover, CPoint(5, 5));
+}
+
+// The on and the off set go through the same pointer steps, and in each the
+// picture the button reports is the one it shows.
+TEST_F(XPButtonTest, ReportsAndShowsTheSamePictureInBothSets)
+{
+    struct SSet {
+        const char* name;
+        BOOL state;
+        UINT normal, hover, pressed;
+        COLORREF cNormal, cHover, cPressed;
+    };
+    const SSet sets[] = {
+        {"on", TRUE, kOnN, kOnH, kOnP, cOnN, cOnH, cOnP},
+        {"off", FALSE, kOffN, kOffH, kOffP, cOffN, cOffH, cOffP},
+    };
+    CXPButton b;
+    Make(b, 414, CRect(10, 10, 10 + kW, 10 + kHt));
+    Both(b);
+    for (const SSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        b.SetState(set.state);
+        ExpectLook(b, set.normal, set.cNormal, "before the pointer comes");
+        Move(&b, CPoint(5, 5));
+        ExpectLook(b, set.hover, set.cHover, "hovered");
+        EXPECT_FALSE(b.IsPressed());
+        Down(&b, CPoint(5, 5));
+        ExpectLook(b, set.pressed, set.cPressed, "held");
+        EXPECT_TRUE(b.IsPressed());
+        Up(&b, CPoint(5, 5));
+        ExpectLook(b, set.hover, set.cHover, "let go");
+        EXPECT_FALSE(b.IsPressed());
+        // A press does not switch the key by itself.
+        EXPECT_EQ(b.GetState(), set.state);
+        Away();
+        ExpectLook(b, set.normal, set.cNormal, "left");
+        // The fake clock stands still otherwise, and the press of the next round could count as
+        // the second half of a double click.
+        ui.Advance(1000);
+    }
 }
 
 TEST_F(XPButtonTest, CheckIgnoresHoverAndPressAndDisabledLookDisablesTheWindow)
@@ -420,6 +469,8 @@
     // No bitmap is registered under kGone, so the pixels and the size from the earlier set must
     // both survive.
     b.SetBitmaps(kGone, kGone, kGone, 0, 0, 0);
+    // The report names the picture that is chosen, even though it cannot be drawn.
+    EXPECT_EQ(b.ShownBitmap(), UINT{kGone});
     ui.RunUntilIdle();
     EXPECT_EQ(Px(b), cOnN);
     CRect r;
@@ -470,6 +521,8 @@
         b.SetState(step.state);
         // Measured without running the queue, so the size must follow within SetState itself.
         EXPECT_EQ(size(), step.want);
+        // The size alone would not tell two pictures of the same size apart.
+        EXPECT_EQ(b.ShownBitmap(), step.state ? UINT{kOnN} : kWide);
     }
     host.ShowWindow(SW_SHOW);
     ui.RunUntilIdle();
@@ -483,7 +536,9 @@
     RemoveResource(RT_BITMAP, kWide);
 }
 
-// Both bitmap buttons in every look, side by side, for review.
+// Both bitmap buttons in every look, for review: side by side in one
+// picture, but for three looks of CXPButton. Those need the pointer, which
+// is on one button at a time, so each has a picture of its own.
 TEST_F(XPButtonTest, ScreenshotOfBothButtonsInEveryLook)
 {
     // The ids are consecutive and in the same order as the colours and captions below, so index i
@@ -554,13 +609,45 @@
     bits[2]->SetHover(TRUE);
     Move(xps[1].get(), CPoint(5, 5));
     ui.RunUntilIdle();
+    EXPECT_EQ(Px(*xps[0]), cOnN);
     EXPECT_EQ(Px(*xps[1]), cOnH);
+    EXPECT_EQ(Px(*xps[2]), cOffN);
+    EXPECT_EQ(Px(*xps[3]), cCkOn);
+    EXPECT_EQ(Px(*xps[4]), cCkOff);
     EXPECT_EQ(Px(*xps[5]), cDisOn);
+    EXPECT_EQ(Px(*xps[6]), cDisOff);
     // Button 8 is disabled without being selected and button 9 is both, so they must show two
     // different pictures.
     EXPECT_EQ(Px(*bits[8]), colours[8]);
     EXPECT_EQ(Px(*bits[9]), colours[9]);
     EXPECT_TRUE(CUiHarness::SavePng(&host, SCREENSHOT_DIR "/bit_and_xp_buttons.png"));
+
+    // The pointer looks that the picture above lacks, one after the other.
+    struct SPointerLook {
+        int button;  // index into xps
+        bool press;
+        UINT id;
+        COLORREF colour;
+        const char* file;
+    };
+    const SPointerLook pointerLooks[] = {
+        {0, true, kOnP, cOnP, SCREENSHOT_DIR "/bit_and_xp_buttons_on_pressed.png"},
+        {2, false, kOffH, cOffH, SCREENSHOT_DIR "/bit_and_xp_buttons_off_hover.png"},
+        {2, true, kOffP, cOffP, SCREENSHOT_DIR "/bit_and_xp_buttons_off_pressed.png"},
+    };
+    for (const SPointerLook& look : pointerLooks) {
+        CXPButton& b = *xps[look.button];
+        // Keeps this press clear of the one before, so that the two make no double click.
+        ui.Advance(1000);
+        Move(&b, CPoint(5, 5));
+        if (look.press)
+            Down(&b, CPoint(5, 5));
+        ExpectLook(b, look.id, look.colour, look.file);
+        // Saved while the button is still held.
+        EXPECT_TRUE(CUiHarness::SavePng(&host, look.file));
+        if (look.press)
+            Up(&b, CPoint(5, 5));
+    }
     for (UINT i = 0; i < 10; ++i)
         RemoveResource(RT_BITMAP, kBN + i);
 }
